Messages about faulty readings print the reading's code exactly as the terminal sent it. When the code has spaces at its start or end, or contains characters that do not show, such as a no-break space, the message says that an article, warehouse or unit is wrong while printing what looks like a valid code. The operator cannot tell why it was refused. Messages about an unknown article or warehouse, a unit the article lacks, an overlong text and a quantity that is not a number should say so in those cases. Which readings are refused, and the wording for ordinary codes, must stay the same.

The fault messages insert the terminal's text as it is. ArticleFault builds "o artigo " + article + " não existe." and the same sentence for the warehouse, and ReadingTextFault ends its length message with the raw text. If the only thing wrong with a code is a character that nobody can see, the message contains the cause but does not show it. The person reading it compares the printed code with the company's list, finds them equal, and has nothing to go on.

The unit check shows this most clearly. It accepts a unit when CompareTextNoCase gives 0 against one of the article's units, and that function orders texts by their folded code points, so a trailing space counts as a difference. For the unit "UN" followed by one space, on article A1 with units UN and CX, the present result is "a unidade UN  não é do artigo A1 (UN, CX)." The sentence appears to contradict itself, because UN is in its own list.

I could trim the codes before comparing them, but that would change which readings pass. These checks exist to stop an import from storing something the terminal never read, and the stored reading would still hold the untrimmed text when the import itself uses it. The refusal is right and only its explanation is poor, so I change the wording and leave every condition as it is.

Quoting every code would make outer spaces visible, but it would alter the text of every message, including those for ordinary codes, and a zero-width character between quotes still cannot be seen. A short remark in words, present only when there is something to remark on, covers both cases. Shown already turns a text into what a message should display, replacing one with control characters by a description, so it is the natural place for the remark.

The work goes into a new helper, HiddenNote, which walks the text by code points with DecodeAt. Going byte by byte would be wrong, because a no-break space takes two bytes in UTF-8 and either byte may belong to some other letter. The helper tracks whether a visible character has appeared yet. A space before the first visible one is a leading space, and a space after the last visible one is a trailing space, because each visible character clears the trailing flag. Ordinary spaces inside a code are visible as gaps and get no remark.

The characters that do not show come from a small table of ranges: the no-break space, the soft hyphen, the typographic spaces and zero-width characters, the separators and direction marks, the invisible operators, the ideographic space and the byte order mark. A table of ranges is easier to review than a long condition. Accented letters are outside those ranges, so a code such as "ÁGUA" is printed as before. A byte that is not valid UTF-8 decodes to a value beyond Unicode, which is also outside the table, and it counts as visible.

With the remark, the unit example becomes "a unidade UN  (com espaços no fim) não é do artigo A1 (UN, CX)." The article code "A1" followed by a no-break space gives "o artigo A1", that space and " não existe." today. With the new lines the sentence has " (com caracteres invisíveis)" between the code and " não existe.", while a plain unknown code "X9" still gives "o artigo X9 não existe." When several conditions hold, the remarks are joined by commas inside one pair of parentheses.

A code made of nothing but spaces needs its own wording. It is not an empty string, so the tests for a missing code do not catch it, and saying that it has spaces at the start would be odd when nothing follows them. For such a text HiddenNote gives " (só espaços ou caracteres invisíveis)". An empty text gets no remark, so Shown still returns an empty text for it.

The same confusion can come from the company's side: if the article's own unit was typed with a trailing space, a reading of "UN" fails against a list that seems to contain UN. I therefore apply the remark to each unit in that list as well. There I call HiddenNote directly instead of Shown, because Shown would replace a unit holding control characters with a description, and that would change a message for a reason unrelated to this need. The article code in the unit message stays bare, because that sentence is about the unit.

The length fault deserves the remark too. A terminal that pads its codes with spaces can push a short code past the column's size, and the message then prints something that looks far too short to be refused. Text reaching that return has already passed the control character test, so Shown only ever adds the remark there. The code that writes reading sets calls ReadingTextFault before it stores a text, so it gets the better explanation too. The message for a quantity that is not a number probably goes through Shown already and would gain the remark with no further change, which should be confirmed with a test.

No signature changes, and DecodeAt and CodePoint come from the text functions the checks already rely on. The cost is one more pass over a short text, made only when a fault message is being built or, for the unit list, while a unit has yet to match. The hidden characters themselves stay in the message, so copying the text from it still gives exactly what the terminal sent.

Tests should cover a leading space, a trailing space, both together, a no-break space in the middle of a code and a text of spaces alone, each with its full message. They should also cover an overlong text padded with spaces, a quantity such as "12" followed by a space held as text, and an article whose own unit has a trailing space. Equally important are cases that must not gain a remark: a plain unknown code, an accented one, and one with a single ordinary space between two words. A final case should check that the unit "UN" with a trailing space is still refused, since only the wording is meant to move.

@@ -21,6 +21,20 @@
 constexpr const char* kReadingTexts[] = {"Artigo",    "Armazem",      "Unidade",     "Terceiro",
                                          "TpDoc",     "Serie",        "NumeroSerie", "NossoLote",
                                          "VossoLote", "DataValidade", "Localizacao"};
+
+// Characters that a message prints as nothing, or as a space that is not the ordinary one.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange kHiddenCharacters[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length SQL Server gives an nvarchar value: UTF-16 code units.
 size_t Utf16Length(const std::string& text) {
@@ -39,8 +53,44 @@
   return false;
 }
 
+bool IsHidden(char32_t c) {
+  for (const CodePointRange& range : kHiddenCharacters) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// What the reader of a message would not see in `text`, to follow it there: spaces at either
+// end and characters that do not show. "" for a text that is all it seems; ordinary spaces
+// between visible characters are seen.
+std::string HiddenNote(const std::string& text) {
+  bool visible = false, leading = false, trailing = false, hidden = false;
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint c = DecodeAt(text, at);
+    at += c.length;
+    if (IsHidden(c.value)) {
+      hidden = true;
+    } else if (c.value == U' ') {
+      (visible ? trailing : leading) = true;
+    } else {
+      visible = true;
+      trailing = false;
+    }
+  }
+  if (!visible) return text.empty() ? "" : " (só espaços ou caracteres invisíveis)";
+  std::string note;
+  const auto add = [&note](const char* what) {
+    note += (note.empty() ? " (com " : ", ") + std::string(what);
+  };
+  if (leading) add("espaços no início");
+  if (trailing) add("espaços no fim");
+  if (hidden) add("caracteres invisíveis");
+  return note.empty() ? note : note + ")";
+}
+
+// A reading's text as a message shows it.
 std::string Shown(const std::string& text) {
-  return HasControlCharacters(text) ? "com caracteres de controlo" : text;
+  return HasControlCharacters(text) ? "com caracteres de controlo" : text + HiddenNote(text);
 }
 
 std::optional<std::string> TextFault(const Field& field) {
@@ -102,11 +152,13 @@
 std::optional<std::string> ArticleFault(const ReadingFields& reading) {
   const std::string article = Text(reading.article);
   if (article.empty()) return "a leitura não indica o artigo.";
-  if (reading.article_record.Value().IsNull()) return "o artigo " + article + " não existe.";
+  if (reading.article_record.Value().IsNull()) {
+    return "o artigo " + Shown(article) + " não existe.";
+  }
   const std::string warehouse = Text(reading.warehouse);
   if (warehouse.empty()) return "a leitura não indica o armazém.";
   if (reading.warehouse_record.Value().IsNull()) {
-    return "o armazém " + warehouse + " não existe.";
+    return "o armazém " + Shown(warehouse) + " não existe.";
   }
   const std::string unit = Text(reading.unit);
   if (unit.empty()) return "a leitura não indica a unidade.";
@@ -115,9 +167,9 @@
     const std::string known = Text(field);
     if (known.empty()) continue;
     if (CompareTextNoCase(known, unit) == 0) return std::nullopt;
-    units += (units.empty() ? "" : ", ") + known;
-  }
-  return "a unidade " + unit + " não é do artigo " + article + " (" + units + ").";
+    units += (units.empty() ? "" : ", ") + known + HiddenNote(known);
+  }
+  return "a unidade " + Shown(unit) + " não é do artigo " + article + " (" + units + ").";
 }
 
 // The pending readings the import will load, with what the company knows of their article and
@@ -153,7 +205,7 @@
   if (HasControlCharacters(text)) return "o campo " + column + " tem caracteres de controlo.";
   if (defined_size > 0 && Utf16Length(text) > static_cast<size_t>(defined_size)) {
     return "o campo " + column + " tem mais de " + std::to_string(defined_size) +
-           " caracteres: " + text + ".";
+           " caracteres: " + Shown(text) + ".";
   }
   return std::nullopt;
 }
